Applying kmrl, audit, owner, group and mode to a rule reports every standard exception as "invalid property value: key=value". A valid label that cannot be stored, a default that cannot be restored, or a lack of memory therefore sends the administrator looking for a typing mistake that does not exist. That message should appear only when validating or converting the given text fails for a reason other than lack of memory. Other failures should reach the caller as they were raised. Refused values must keep today's message, and the fields before the failing one must stay applied.

The loop in `apply_assignment_properties` wraps both `assignment.reset` and `assignment.set` in one `try`, and its handler takes any `std::exception` and calls `invalid_value` with the key and the text. The handler cannot know which step failed. Checking the text, converting it, storing the result and restoring a default all end in the same message, and the original exception is dropped.

That message is right for one kind of failure only. With `mode` set to `999`, `device_mode_from_string` refuses the text, and the user should read "invalid property value: mode=999". The declared contract of the function says the same: conversion failures become that message. Nothing in it covers a failure to store a value that has already been accepted.

The label shows the difference best. `replace_label` makes a label from the text and then hands it to `settings.label`, which stores a copy. The copy is a separate allocation and can fail although the text is perfectly good. Suppose `kmrl` is `3:0:0x0:0x0!` and the copy fails with an exception. Today the caller gets "invalid property value: kmrl=3:0:0x0:0x0!", which blames a correct label.

The reset path is worse, because no text is converted there at all. When a rule is modified, the clear flag is set, so an empty `kmrl` calls `s.label(d.label())`. If that copy throws, the present handler reports "invalid property value: kmrl=", although an empty value is exactly how the user asks for the default. With the new code the exception raised by `label` passes through the loop unchanged, whatever its text is.

The cause is that the handler sits too far out, so I move it to the conversion itself. A small template, `convert_given`, takes the key, the text and the function that converts or validates, and runs only that function inside a `try`. A failure there becomes `invalid_value(key, text)`. Each setter calls it for its own conversion and does the storing afterwards, outside the handler. The loop then needs no `try` of its own.

I considered keeping the handler in the loop and narrowing it to `std::logic_error`. That does not separate the cases, because the program's own errors are `std::logic_error` whether they come from refusing a text or from failing to set a value. The type of the exception does not say which step raised it, while the place where it is caught does. I also considered splitting the table into separate convert and store members, but the converted types differ between a label pointer, an audit record and a number, so the table would need type erasure for the intermediate value. A template called inside each setter avoids that.

Lack of memory needs its own clause. `std::bad_alloc` derives from `std::exception`, so a conversion that runs out of memory would still be reported as a bad value. `convert_given` therefore rethrows `std::bad_alloc` before the general handler. I keep the general handler at `std::exception`, as it is today, because the lookups behind `validate_owner` and `validate_group` may raise something other than `std::logic_error`, and I do not want a refused name to change its message.

Owner and group only validate, and their functions return nothing. `return convert(text)` is valid when the result is `void`, so the same template serves them, and the copy `s.owner = v` or `s.group = v` follows outside the handler. If that string copy cannot allocate, the caller now sees `std::bad_alloc` instead of a complaint about the name. Audit and mode assign the converted result directly, and a throwing conversion leaves the field untouched because the assignment has not happened yet.

The setter now has to know its key for the message, so `set` gains a `std::string_view` parameter and the loop passes `assignment.key`. I prefer this to repeating the `rule_keys` constant inside each lambda, where the key of the entry and the key in the message could drift apart. The reset functions keep their signature, since they convert nothing and have no text to report.

In `replace_label` the manual `catch (...)` with two `kmrl_put` calls can go. A `std::unique_ptr` with a deleter that calls `kmrl_put` owns the new label as soon as the conversion returns it, and it releases the label whether `settings.label` returns or throws. If the conversion itself throws, there is no label to release, just as today. This matters a little more now, because an exception from `settings.label` is meant to travel on to the caller, and I want that path to be easy to check. The settings hold their own copy, so releasing ours afterwards is correct.

The order of the table and the partial application on failure stay as they are. Take a valid `kmrl` and `audit` together with `mode` `999`: under the present lines the label and the audit masks are set, and then "invalid property value: mode=999" is raised. Under the new lines the same two fields are set and the same text is raised, this time from inside the setter for `mode`. The commands that add and modify rules call the function with the same arguments as before. I still have to check that their outer error handling prints a `std::bad_alloc` sensibly, though it probably handles any `std::exception`.

Tests should pin down the unchanged part first: one refused text for each key that validates or converts, with the exact message, and the earlier fields still applied after a late failure. An empty value with clear should restore the default, while an empty `mode` without clear still goes through the conversion. The new behaviour is harder to provoke, because it needs a label copy or an allocation that fails. A test build that makes `kmrl_dup` return `NULL` would probably do it, provided that `label` raises an error in that case. Such a test should assert that the message does not start with "invalid property value" for a valid `kmrl`, and the same for an empty one with clear.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include <zolk/heuristics.h>
 #include <zolk/zolk.h>
@@ -28,6 +30,19 @@
   throw_error(gettext("invalid property value"), build_prop_string(key, value));
 }
 
+// Runs only the validation or conversion of a given text. Its failure raises invalid property value
+// with key=text, e.g. mode=999; running out of memory is not the text's fault and passes on.
+template <typename Convert>
+auto convert_given(std::string_view key, std::string const& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (std::bad_alloc const&) {
+    throw;
+  } catch (std::exception const&) {
+    invalid_value(key, text);
+  }
+}
+
 // Tries the boolean words in table order; text matching none raises invalid property value with
 // key=text, e.g. active=maybe.
 bool boolean_value(std::string_view key, std::string_view text) {
@@ -37,23 +52,23 @@
   invalid_value(key, text);
 }
 
-void replace_label(zolk::torvik_settings_t& settings, std::string const& text) {
-  // kmrl_put runs after settings.label both when it returns and when it throws, so the label made
-  // here is put exactly once on either path.
-  KMR_LABEL_T* label = zolk::device_kmrl_from_string(text);
-  try {
-    settings.label(label);
-  } catch (...) {
-    kmrl_put(label);
-    throw;
-  }
-  kmrl_put(label);
+struct label_put_t {
+  void operator()(KMR_LABEL_T* label) const { kmrl_put(label); }
+};
+
+void replace_label(zolk::torvik_settings_t& settings, std::string_view key, std::string const& text) {
+  // settings.label stores a copy, so the label made here is put exactly once, both when
+  // settings.label returns and when it throws.
+  std::unique_ptr<KMR_LABEL_T, label_put_t> const label(
+      convert_given(key, text, zolk::device_kmrl_from_string));
+  settings.label(label.get());
 }
 
 struct assignment_t {
   std::string_view key;
-  // Sets the field from a value that is not a cleared one.
-  std::function<void(zolk::torvik_settings_t&, std::string const&)> set;
+  // Sets the field from a value that is not a cleared one. The key is for the message about a
+  // refused value; a failure to store an accepted one passes on as raised.
+  std::function<void(zolk::torvik_settings_t&, std::string_view, std::string const&)> set;
   // Restores the field's default.
   std::function<void(zolk::torvik_settings_t&, zolk::torvik_settings_t const&)> reset;
 };
@@ -64,21 +79,23 @@
   // with a reset that copies the field from a default-constructed settings object.
   static std::array<assignment_t, 5> const table{{
       {rule_keys::kmrl, replace_label, [](auto& s, auto const& d) { s.label(d.label()); }},
-      {rule_keys::audit, [](auto& s, auto const& v) { s.audit = zolk::device_audit_from_string(v); },
+      {rule_keys::audit,
+       [](auto& s, auto key, auto const& v) { s.audit = convert_given(key, v, zolk::device_audit_from_string); },
        [](auto& s, auto const& d) { s.audit = d.audit; }},
       {rule_keys::owner,
-       [](auto& s, auto const& v) {
-         zolk::validate_owner(v);
+       [](auto& s, auto key, auto const& v) {
+         convert_given(key, v, zolk::validate_owner);
          s.owner = v;
        },
        [](auto& s, auto const& d) { s.owner = d.owner; }},
       {rule_keys::group,
-       [](auto& s, auto const& v) {
-         zolk::validate_group(v);
+       [](auto& s, auto key, auto const& v) {
+         convert_given(key, v, zolk::validate_group);
          s.group = v;
        },
        [](auto& s, auto const& d) { s.group = d.group; }},
-      {rule_keys::mode, [](auto& s, auto const& v) { s.mode = zolk::device_mode_from_string(v); },
+      {rule_keys::mode,
+       [](auto& s, auto key, auto const& v) { s.mode = convert_given(key, v, zolk::device_mode_from_string); },
        [](auto& s, auto const& d) { s.mode = d.mode; }},
   }};
   return table;
@@ -107,13 +124,11 @@
     if (found == assignments_given.end())
       continue;
     std::string const& value = found->second;
-    try {
-      if (clear && value.empty())
-        assignment.reset(settings, defaults);
-      else
-        assignment.set(settings, value);
-    } catch (std::exception const&) {
-      invalid_value(assignment.key, value);
-    }
+    // Nothing is caught here: set itself reports a refused value, and a failure to store a value
+    // or to restore a default reaches the caller as raised.
+    if (clear && value.empty())
+      assignment.reset(settings, defaults);
+    else
+      assignment.set(settings, assignment.key, value);
   }
 }
